The shortcut benchmark measures only the simplest case: every generated shortcut points straight at a text file, so each inspection reads one shortcut file. The inspection also follows shortcuts that lead to other shortcuts, up to eight of them, and a slowdown in that path goes unnoticed today. Please have the benchmark also cover chains of two shortcuts and of the longest permitted length, with the time over plain reading still given fairly for each. A run should report an error if an inspection reads a different number of shortcuts than intended. The existing benchmark keeps its name and its meaning.

The setup in `shortcuts()` makes `shortcut_count` pairs of files, where pair `i` is a text file and a shortcut whose `relative_path` names that text file. The shortcuts go into one static vector, and `BM_InspectShortcuts` passes each of them to `inspect_shortcut`. Since every target is a text file, every inspection should end after one shortcut file. The following of one shortcut to the next, which the header promises for up to `max_shortcut_hops` links, is never timed.

That path deserves its own figure, because its cost need not be the single-shortcut cost multiplied by the length. Each further shortcut has to be resolved from the folder of the previous one, and the inspection must also recognise cycles and count hops. I have not checked how the implementation does this, so I make no claim that it is slow. The point is that a regression there would leave the present numbers unchanged.

The main choice is what to hold constant between lengths. Making 10,000 chains of eight would write 80,000 shortcuts, and its time would mostly show that there are eight times as many files. I prefer to keep `shortcut_count` as the number of shortcut files and divide them into chains. A pass then reads 10,000 shortcut files at every length, so the millisecond figures can be compared directly. The number of inspections falls instead, to 5,000 for chains of two and 1,250 for chains of eight.

This needs two lists where one vector was enough. `ShortcutChains` holds `starts`, the shortcuts that are handed to `inspect_shortcut`, and `files`, all the shortcut files of that length. The peer measurement has to take `files`. If `cat_seconds` received just the starting shortcuts, it would read 1,250 files against the 10,000 read by the inspection, and `x_cat` would come out roughly eight times too high for the longest chains. For single shortcuts the two lists are equal, so the ratio means what it means now.

The files can still be written in one loop. Shortcut `i` leads to shortcut `i + 1`, unless `(i + 1) % hops == 0`, in which case it ends its chain and gets a text file as its target. It starts a chain when `i % hops == 0`. Today `i = 0` gives `link-0.lnk` pointing at `target-0.txt`. With `hops` equal to 8, `i = 0` gives `link-8-0.lnk` pointing at `link-8-1.lnk`, and the chain runs on until `i = 7`, where `link-8-7.lnk` points at `target-8-7.txt`. With `hops` equal to 1, both conditions hold for every `i`, so `link-1-0.lnk` points at `target-1-0.txt` and all 10,000 shortcuts are starts.

The length becomes part of the file names because all lengths share one folder. A subfolder for each length would also keep them apart, but it would add a path component to the existing benchmark, and the inspection returns canonical paths, so the extra component could cost a little time. With the flat layout the folder depth stays as it is and only the names grow slightly. The last shortcut of the final chain must not point past the end of the set, which holds as long as `shortcut_count` is a multiple of the length. A `static_assert` checks this for `max_shortcut_hops`, and a comment states the requirement for any other length.

The sets are kept in a static map keyed by the length. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the files must not be written again on each call. Each new length also registers the `std::atexit` handler again. That is harmless, because the handler removes the whole folder and ignores errors, so a later call simply finds nothing to remove. Set-up happens before the `state` loop and therefore stays outside the measured time.

The timing body moves into `inspect_chains`, which takes the length, and `BM_InspectShortcuts` calls it with 1. Adding arguments to `BM_InspectShortcuts` itself would be shorter, but Google Benchmark appends arguments to the reported name, and any saved comparison or filter that expects the bare name would stop matching. A second benchmark, `BM_InspectShortcutChains`, carries the argument under the name `hops` and runs with 2 and `max_shortcut_hops`. Using the header's constant means that the longest case follows the limit if the limit changes.

A successful result is not enough evidence that a chain was followed. If the inspection stopped early and returned the second shortcut as its target, the benchmark would report a flattering time. `ShortcutInspection` already has `hops`, the number of shortcut files read, so I compare it with the intended length and call `SkipWithError` on a mismatch, just as a failed inspection does now. One integer comparison per inspection is negligible beside opening a file.

The item count has to follow the number of inspections, so it uses `chains.starts.size()`, which is still 10,000 for single shortcuts. No separate test seems necessary, since the hop check runs with the benchmark itself. What it pins down is that chains of two report 2 hops and that the longest ones succeed with exactly `max_shortcut_hops`, rather than being refused as too long. The comment at the top also needs to describe the chains and say that the peer reads all their shortcut files.

@@ -1,13 +1,17 @@
 // Inspecting Windows shortcuts against the disk's own cost: 10,000 generated shortcuts, each
-// pointing at a text file beside it, inspected one after another; `x_cat` is the time over reading
-// the same shortcut files to nowhere (cat FILE > /dev/null for each).
+// pointing at a text file beside it, inspected one after another; and as many shortcuts again for
+// each longer chain length, where a shortcut leads to the next and the last one to a text file.
+// `x_cat` is the time over reading the same shortcut files, every one of a chain, to nowhere
+// (cat FILE > /dev/null for each).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,21 @@
 using namespace quillmark;
 namespace fs = std::filesystem;
 
+// Shortcut files per chain length, so that a pass reads equally many at each; a multiple of every
+// length measured.
 constexpr int shortcut_count = 10000;
+static_assert(shortcut_count % max_shortcut_hops == 0);
 
-const std::vector<fs::path>& shortcuts() {
-    static const std::vector<fs::path> made = [] {
+struct ShortcutChains {
+    std::vector<fs::path> starts;  // the first shortcut of each chain
+    std::vector<fs::path> files;   // every shortcut of every chain
+};
+
+// Chains of `hops` shortcuts, written on the first call for that length.
+const ShortcutChains& shortcut_chains(int hops) {
+    static std::map<int, ShortcutChains> made;
+    const auto [entry, is_new] = made.try_emplace(hops);
+    if (is_new) {
         const fs::path folder = fs::temp_directory_path() / ("quillmark-shortcut-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         std::atexit([] {
@@ -30,23 +45,27 @@
             fs::remove_all(fs::temp_directory_path() / ("quillmark-shortcut-bench-" + std::to_string(::getpid())),
                            ignored);
         });
-        std::vector<fs::path> paths;
+        ShortcutChains& chains = entry->second;
+        const std::string tag = std::to_string(hops) + "-";  // all lengths share the folder
         for (int i = 0; i < shortcut_count; ++i) {
-            const std::string target = "target-" + std::to_string(i) + ".txt";
-            std::ofstream(folder / target) << "text\n";
+            std::string target = "link-" + tag + std::to_string(i + 1) + ".lnk";
+            if ((i + 1) % hops == 0) {
+                target = "target-" + tag + std::to_string(i) + ".txt";
+                std::ofstream(folder / target) << "text\n";
+            }
             quillmark::testing::ShellLinkFields link;
             link.local_base_path = u"C:\\Users\\someone\\Documents\\";
             link.common_path_suffix = u"unused.txt";
             link.force_no_link_info = true;  // a full LinkInfo to check, then the relative path is used
             link.relative_path = std::u16string(target.begin(), target.end());
             link.working_dir = u"C:\\Users\\someone";
-            const fs::path path = folder / ("link-" + std::to_string(i) + ".lnk");
+            const fs::path path = folder / ("link-" + tag + std::to_string(i) + ".lnk");
             std::ofstream(path, std::ios::binary) << quillmark::testing::build_shell_link(link).bytes;
-            paths.push_back(path);
+            if (i % hops == 0) chains.starts.push_back(path);
+            chains.files.push_back(path);
         }
-        return paths;
-    }();
-    return made;
+    }
+    return entry->second;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -65,27 +84,42 @@
     return seconds_since(start);
 }
 
-void BM_InspectShortcuts(benchmark::State& state) {
-    const auto& paths = shortcuts();
+void inspect_chains(benchmark::State& state, int hops) {
+    const ShortcutChains& chains = shortcut_chains(hops);
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& path : paths) {
+        for (const auto& path : chains.starts) {
             auto inspected = inspect_shortcut(path);
-            if (!inspected) state.SkipWithError(shortcut_inspection_error_text(inspected.error()).c_str());
+            if (!inspected) {
+                state.SkipWithError(shortcut_inspection_error_text(inspected.error()).c_str());
+            } else if (inspected->hops != static_cast<std::uint64_t>(hops)) {
+                state.SkipWithError("unexpected number of shortcuts read");
+            }
             benchmark::DoNotOptimize(inspected);
         }
         ours += seconds_since(start);
         // The peer runs beside each pass, so both see the same load of a shared machine.
         state.PauseTiming();
-        theirs += cat_seconds(paths);
+        theirs += cat_seconds(chains.files);
         state.ResumeTiming();
     }
     state.counters["x_cat"] = ours / theirs;
-    state.SetItemsProcessed(state.iterations() * shortcut_count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chains.starts.size()));
+}
+
+void BM_InspectShortcuts(benchmark::State& state) { inspect_chains(state, 1); }
+
+void BM_InspectShortcutChains(benchmark::State& state) {
+    inspect_chains(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_InspectShortcuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectShortcutChains)
+    ->ArgName("hops")
+    ->Arg(2)
+    ->Arg(max_shortcut_hops)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
